Cells of the plate workbook are typed or pasted by hand, so a code or name can easily carry blanks before or after the text. Today those blanks go into the plate and member rows as they stand. A plate code with a trailing space then differs from the same code typed cleanly on a member row, and a leading space in an eight-character code pushes its last character out of the field. Codes and names should reach both kinds of row without surrounding spaces, tabs, line breaks or full-width GBK spaces. Blanks inside a text must stay, and the market cell keeps its present rule.

Both row builders hand the result of `Col` straight to `KR_PutFieldText`, which copies as many bytes as `KrGbkFitLength` allows for the width. Nothing on that path checks for blanks, so a blank at either end of a cell is stored like any other character. `PlateWorkbook.cpp` passes its `cols` on to these builders unchanged. Whether its cell reading already strips anything still has to be checked, but stripping an already clean text again does no harm.

The damage shows in the eight-byte code fields. A plate cell holding `BK0001` plus one space gives a plate row whose byte 6 is 0x20, while a member row whose plate cell is a clean `BK0001` has zero at the matching place, byte 66. Any byte comparison of the two codes fails, although they look the same in the workbook. A member code cell of a space followed by `10000001` is nine bytes long, so the field receives the space and `1000000`, and the final `1` is lost. With the blanks stripped first, the plate code is `BK0001` followed by two zero bytes, and the member code is the full `10000001`.

The stripping therefore has to happen before the text is cut to the width, which rules out cleaning up the finished row. I also do not want it inside `KR_PutFieldText`. That function is called directly with a text and a width, and its job is to place exactly the text it is given. Changing `Col` is no better, because it returns a reference to the stored cell and the market comparison uses it too. A separate helper in the anonymous namespace, `CellText`, which calls `Col` and returns the stripped copy, keeps the new rule to the codes and names.

Spaces, tabs, carriage returns and line feeds are single bytes, but the full-width space is 0xA1 0xA1 in GBK, and in a workbook with Chinese names it is just as likely to be typed. It cannot be stripped safely by looking at the last two bytes alone. For the malformed text 0xB0 0xA1 0xA1, a backward check would remove the last two bytes and leave half of the character 0xB0 0xA1. So I walk the cell from the front, character by character, using the usual rule that a byte from 0x81 to 0xFE with a byte after it starts a two-byte character. I remember where the first text begins and where the last text ends.

That walk also settles the inner blanks. A blank moves the beginning only while no text has been found, and the end moves only when a character that is not a blank is passed. A name such as `50 ETF` followed by a full-width space keeps its inner space and loses only the trailing one. A cell made only of blanks never sets the end, so it yields an empty string. Its field then stays zero, as it already does for a missing cell.

I leave the market cell as it is. Its number depends on the first two characters of the cell as it stands, so `SH` with a trailing space already gives 1. Accepting a leading blank there would change which number a row carries, and that is a different decision from tidying texts. The comment above the member builder should say that the market cell is not stripped, because the other three cells now are.

The row layout does not move. The offsets and widths passed to `KR_PutFieldText` are the same, and a clean cell produces the same bytes as before. What a caller can notice is that codes and names with surrounding blanks now come out shorter or starting at the first byte of their field, and that a long name may keep characters that leading blanks used to push out.

Tests should pin the trailing space on a plate code, the leading space on an eight-character member code, and a name with full-width spaces at both ends and an ordinary space inside. A cell of blanks only should leave its field zero. One more case should cover 0xB0 0xA1 0xA1, which must come through whole, and another should confirm that a market cell with a leading space still gives 0.

@@ -22,6 +22,35 @@
 const std::string& Col(const std::vector<std::string>& cols, size_t i) {
   static const std::string kEmpty;
   return i < cols.size() ? cols[i] : kEmpty;
+}
+
+// The bytes of the blank at byte at: 1 for a space, tab or line break, 2 for GBK's full-width space
+// (0xA1 0xA1), 0 when the character there is not a blank.
+size_t BlankLength(const std::string& gbk, size_t at) {
+  const char c = gbk[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return gbk.compare(at, 2, "\xA1\xA1") == 0 ? 2 : 0;
+}
+
+// A code or name cell without the blanks around its text; blanks inside the text stay. The walk goes
+// from the front because only there is it known where a two-byte character starts: the last two bytes
+// of a text can look like a full-width space and still belong to different characters.
+std::string CellText(const std::vector<std::string>& cols, size_t i) {
+  const std::string& cell = Col(cols, i);
+  size_t begin = 0, end = 0;  // end stays 0 until the first character that is not a blank
+  size_t at = 0;
+  while (at < cell.size()) {
+    const size_t blank = BlankLength(cell, at);
+    if (blank > 0) {
+      at += blank;
+      if (end == 0) begin = at;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(cell[at]);
+    at += (c >= 0x81 && c <= 0xFE && at + 1 < cell.size()) ? 2 : 1;
+    end = at;
+  }
+  return end == 0 ? std::string() : cell.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -146,22 +175,24 @@
   std::memcpy(field, gbk.data(), KrGbkFitLength(gbk, width));
 }
 
-// Bytes 8 to 11 belong to neither text and stay zero. A missing cell leaves its field zero.
+// Bytes 8 to 11 belong to neither text and stay zero. The blanks around a text are left out before it
+// is cut to its field. A missing cell, or one of blanks only, leaves its field zero.
 void KR_PlateRowFromCells(const std::vector<std::string>& cols, char row[KR_OPF_PLATE_ROW]) {
   std::memset(row, 0, KR_OPF_PLATE_ROW);
-  KR_PutFieldText(row, 8, Col(cols, 0));
-  KR_PutFieldText(row + 12, 32, Col(cols, 1));
+  KR_PutFieldText(row, 8, CellText(cols, 0));
+  KR_PutFieldText(row + 12, 32, CellText(cols, 1));
 }
 
 // The cells do not come in byte order: cell 0 goes to byte 60, cell 1 becomes the number at 56,
-// cell 2 goes to byte 0 and cell 3 to byte 24.
+// cell 2 goes to byte 0 and cell 3 to byte 24. The three texts lose the blanks around them, so that a
+// plate code matches the one in its plate row; the market cell is compared as it stands.
 void KR_PlateMemberRowFromCells(const std::vector<std::string>& cols, char row[KR_OPF_PLATE_MEMBER_ROW]) {
   std::memset(row, 0, KR_OPF_PLATE_MEMBER_ROW);
-  KR_PutFieldText(row + 60, 8, Col(cols, 0));
+  KR_PutFieldText(row + 60, 8, CellText(cols, 0));
   const std::string& market = Col(cols, 1);
   // Only the first two characters count, so "SH" with anything after it gives 1. Other texts and a
   // missing cell give 0.
   PutInt32(row, 56, market.compare(0, 2, "SH") == 0 ? 1 : 0);
-  KR_PutFieldText(row, 8, Col(cols, 2));
-  KR_PutFieldText(row + 24, 32, Col(cols, 3));
+  KR_PutFieldText(row, 8, CellText(cols, 2));
+  KR_PutFieldText(row + 24, 32, CellText(cols, 3));
 }
